Decrypt enciphers one register per ciphertext byte and waits for each result before starting the next. EncryptEach already gets four blocks per cipher call, but a caller who decrypts a text gains nothing from that, although decryption knows the whole ciphertext in advance. Please let Decrypt benefit from four-block enciphering within a single text, so that reading back a stored value costs less. The decrypted bytes must stay exactly the same for any input length, including empty texts and lengths that are not a multiple of four. Encrypt must give the same output as today.

Run serves both directions with one loop. For each byte it calls EncryptWord on the register, takes the top byte of the result, XORs it with the input byte, and shifts a ciphertext byte into the register. A text of n bytes therefore costs n separate EncryptWord calls, and Decrypt pays that price just as Encrypt does, because it only calls Run with decrypt set to true.

For encryption this chain is unavoidable within one text. The byte fed into the register is y, which exists only after the current block has been enciphered. For decryption the fed byte is x, which is simply the input byte. The register for any position is thus made of the initial vector and ciphertext that the caller has already handed over, so several registers can be computed before any of them is enciphered. The present loop does not use this.

Blowfish already offers EncryptWords4, which enciphers four blocks in place and is documented as faster than four EncryptWord calls. EncryptEach uses it across texts, and the uid code in the gateway calls EncryptEach for its lists. Decrypting a single text can use the same function across neighbouring positions, so no new cipher primitive is needed and the public interface stays as it is.

I put the grouped work in a local helper, DecryptGroups, which takes the cipher, the input, the register by reference and the output string. It handles as many whole groups of four bytes as the input has and returns that count. Run then continues its ordinary loop from the returned position, or from 0 when it is encrypting. Giving Decrypt a complete loop of its own would also work, but it would repeat the loading of the initial vector and the handling of the last few bytes, and it would leave the decrypt flag of Run without a purpose.

Another option is to send an incomplete last group through EncryptWords4 with unused lanes, in the way EncryptEach skips a lane whose text has ended. I prefer the single-block loop for the remainder. At most three bytes are left over, that loop has to exist for encryption anyway, and a remainder of one byte would otherwise pay for four blocks to use one. It also means that the grouped code never needs a bounds check inside a group.

Take a ten-byte ciphertext. Today Run makes ten EncryptWord calls. With the grouping, DecryptGroups makes two EncryptWords4 calls for bytes 0 to 7 and returns 8, and the loop makes two EncryptWord calls for bytes 8 and 9. A three-byte ciphertext gives a grouped length of 0, so it still takes three EncryptWord calls, and an empty one makes no cipher call at all.

The registers themselves must match what the loop produces now. Suppose the register starts as 0x1122334455667788 and the ciphertext begins AA BB CC DD. The present loop enciphers 0x1122334455667788, 0x22334455667788AA, 0x334455667788AABB and 0x4455667788AABBCC in turn. DecryptGroups stores exactly these four values in block before the cipher call, and leaves reg at 0x55667788AABBCCDD, which is what the fifth byte needs. The important detail is the order: each register is stored before its own ciphertext byte is shifted in. Since reg is passed by reference, the wipe at the end of Run still covers its final value, and the helper wipes its own block array before it returns.

Taking the top byte of an enciphered block and XORing it with a text byte would now be written in three places. I move that step into a small function, XorFirstByte, and use it in DecryptGroups, in Run and in EncryptEach. The conversion of the text byte to uint8_t keeps the operand a plain byte value there, because a char may be signed and would otherwise be sign-extended when it is combined with the 64-bit block, although the outer conversion keeps only the low byte either way. EncryptEach computes the same value as before, and short comments at Encrypt and Decrypt record why only one of them can work in groups.

Tests should pin down the boundary between the groups and the remainder. Encrypting and then decrypting texts of every length from 0 to about 20 covers inputs with no group, with exact groups and with one to three bytes left over, and it goes beyond the eight bytes after which the initial vector has left the register. The texts should include bytes of 0x80 and above as well as zero bytes. Encrypt still goes byte by byte, so a round trip compares the grouped path with an independent one, and a known ciphertext of more than eight bytes would be a useful addition.

@@ -21,6 +21,33 @@
   return Blowfish(std::span<const uint8_t>(key.bytes.data(), key.bytes.size()));
 }
 
+// A text byte combined with the first byte of the enciphered register.
+uint8_t XorFirstByte(char text, uint64_t block) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(text) ^ (block >> 56));
+}
+
+// Deciphers the whole groups of four bytes at the start of `in` into `out` and
+// returns how many bytes that was. Each register consists of the initial vector
+// and earlier ciphertext, so the four of a group are known before the first is
+// enciphered. `reg` is left ready for the byte after the last group.
+size_t DecryptGroups(const Blowfish& cipher, std::string_view in, uint64_t& reg,
+                     std::string& out) {
+  const size_t grouped = in.size() - in.size() % 4;
+  uint64_t block[4] = {};
+  for (size_t i = 0; i < grouped; i += 4) {
+    for (size_t k = 0; k < 4; ++k) {
+      block[k] = reg;  // before this byte itself is fed in
+      reg = (reg << 8) | static_cast<uint8_t>(in[i + k]);
+    }
+    cipher.EncryptWords4(block);
+    for (size_t k = 0; k < 4; ++k) {
+      out[i + k] = static_cast<char>(XorFirstByte(in[i + k], block[k]));
+    }
+  }
+  SecureWipe(block, sizeof block);
+  return grouped;
+}
+
 }  // namespace
 
 BlowfishCfb8::BlowfishCfb8(std::string_view keyText) : cipher_(MakeCipher(keyText)) {
@@ -36,10 +63,12 @@
   uint64_t reg = 0;
   for (uint8_t b : iv_) reg = (reg << 8) | b;
   std::string out(in.size(), '\0');
-  for (size_t i = 0; i < in.size(); ++i) {
-    const auto k = static_cast<uint8_t>(cipher_.EncryptWord(reg) >> 56);
+  // Decrypting takes the whole groups of four bytes first; the rest of the
+  // text, or all of it when encrypting, goes byte by byte.
+  size_t i = decrypt ? DecryptGroups(cipher_, in, reg, out) : 0;
+  for (; i < in.size(); ++i) {
     const auto x = static_cast<uint8_t>(in[i]);
-    const auto y = static_cast<uint8_t>(x ^ k);
+    const uint8_t y = XorFirstByte(in[i], cipher_.EncryptWord(reg));
     out[i] = static_cast<char>(y);
     reg = (reg << 8) | (decrypt ? x : y);  // always fed with the ciphertext byte
   }
@@ -47,6 +76,8 @@
   return out;
 }
 
+// Within one text each register needs the ciphertext byte made just before it,
+// so the blocks cannot overlap; EncryptEach overlaps those of several texts.
 std::string BlowfishCfb8::Encrypt(std::string_view plain) const { return Run(plain, false); }
 
 std::vector<std::string> BlowfishCfb8::EncryptEach(std::span<const std::string_view> plains) const {
@@ -70,7 +101,7 @@
       for (size_t k = 0; k < lanes; ++k) {
         const std::string_view plain = plains[first + k];
         if (i >= plain.size()) continue;
-        const auto y = static_cast<uint8_t>(static_cast<uint8_t>(plain[i]) ^ (block[k] >> 56));
+        const uint8_t y = XorFirstByte(plain[i], block[k]);
         out[first + k][i] = static_cast<char>(y);
         reg[k] = (reg[k] << 8) | y;
       }
@@ -81,4 +112,6 @@
   return out;
 }
 
+// The whole ciphertext is known from the start, so the blocks of one text can
+// overlap, four bytes at a time.
 std::string BlowfishCfb8::Decrypt(std::string_view cipher) const { return Run(cipher, true); }
